Capturing a thrown JavaScript value with its causes, turning an error record into a JavaScript Error and disposing of a record each go one native call deeper for every link in the cause chain. Script code such as a `cause` getter therefore runs on top of all the frames of the outer links, and the chains that native code builds have no length limit. Stack use in these three operations should not grow with the chain's length. What JavaScript receives, the order of the host calls and the point where a captured chain ends must stay the same.

An error record owns its cause, which is another record, so records form a linked list. Three operations walk that list, and today all three do it by recursion. I want each of them to be a loop, so that the stack they need does not depend on how many causes there are.

The first walk is the capture. `capture_link` takes a reference to one value, reads its text, stores the value in `chain`, reads the property `cause`, and then calls itself for that cause before it returns. While the innermost link is being captured, every outer call is still open, and each holds a `ModuleError` and a `Result<CapturedValue, Failure>` on the stack. The array limits this to `max_captured_depth` calls, which the header sets to 32.

The depth matters here because the capture runs script code. Coercing a value to a string can call a user's `toString`, and reading `cause` can call a getter. That code starts on top of all the open native frames. A caught value may also be the error for an exhausted script stack, which is probably the worst moment to nest further calls. I do not claim that 32 frames overflow anything by themselves, but the cost brings no benefit.

The second walk is the conversion. `to_js_error` creates the Error for a record and hands the cause to `cause_to_js`, which calls `to_js_error` again when the cause has no captured value. The third walk is the disposal: `CauseDeleter` runs the destructor of `ModuleError`, which destroys the `cause` member, which calls `CauseDeleter` again. Neither walk has a limit of its own, because `make_cause` accepts a record with a chain of any length.

For the capture I split the work on one link from the walk. `capture_link` keeps its first half and returns a record with no cause yet. A small helper, `read_cause`, does the two host steps that find the next value, each still checked by `step_ok` so that an exception it raises is cleared. `capture_exception` then owns the array and the loop, and it attaches each new record to the last one through a pointer. That pointer stays valid because the outermost record is a local that does not move during the loop, and the others live in their own heap blocks.

The stopping conditions need care. Today a link is entered in `chain` first, and its cause is read only if `depth < chain.size()` still holds after the increment. The loop stores the value, increments `depth` and stops when `depth` equals the array size, so the record at index 31 is still made and its `cause` is still not read. The third condition is a link whose reference could not be created. `MSGSCAN_TRY` returns a record without a captured value there, and today nothing below it is read. The loop condition `last->captured` gives the same result, including when the very first capture fails.

Take a thrown object T whose cause is E1, where E1 has the cause E2 and E2 has the cause E1 again. Under the present code three calls of `capture_link` are open when E2's cause is read. `already_seen` finds E1 among T, E1 and E2, and the result is three records. Under the new code the same three records come out, and the comparison is made against the same three values, but each call of `capture_link` has returned before the next `cause` is read.

The conversion is less obvious, because the order of host calls is easy to change by accident. For three records with the reasons "a", "b" and "c" and no captured values, the present code creates the Errors a, b and c in that order. It then sets c as the `cause` of b, and finally b as the `cause` of a. The shortest loop would attach each Error as soon as it exists, which sets b on a before c on b. A setter for `cause` on the Error prototype could observe that difference, and so could a test that makes one particular host call fail.

I prefer to keep the order exactly. `attach_causes` collects the converted values in a vector, outermost first, and then sets the property from the innermost pair outwards. For the example the vector holds a, b and c, and the two calls are the same two as today in the same order. The vector uses the module's `Allocator`, so its memory comes from the same place as the records. A record without a cause returns before the vector exists, so the plain case allocates nothing new.

A captured cause ends the conversion, as it does now. `cause_to_js` returns the captured value itself, and the record's other members play no part. Today `release_error` then drops that record, with the references of the records under it, before the property is set. In the loop I break at that point and reset `cause` explicitly before the property calls, so those references are still given up first. The fatal message for a captured value that cannot be read keeps its text.

Creating one Error moves into `new_js_error`, which both the outermost record and the uncaptured causes need. It ignores statuses exactly as the present lines do: if a string cannot be made, the null value goes on to the next host call. I leave that alone, because what should happen when the host cannot build an Error is a separate question.

For disposal, `CauseDeleter` takes the next record out of the current one with `release`, destroys and frees the current record, and moves on. The destructor then finds an empty `cause` and does not call back into the deleter. The captured reference of the outer record is still lowered before that of its cause. The one shift is that the memory of an outer record is returned before the inner records are destroyed, and no host call depends on that. In `attach_causes` I also move the next record into a local before I assign it to `cause`, so the assignment never reads from a record it is freeing.

I considered lowering `max_captured_depth` instead. That would shorten the chains that callers get, it would contradict the documented limit, and it would do nothing for the conversion or the disposal of chains built by native code. Loops solve all three without touching the declared interface. `text_from_js` hands on what `capture_exception` returns and needs no change.

Tests should pin behaviour rather than stack size. A chain of more than 32 linked objects should give exactly 32 records, a cyclic chain should end at the first repeated value, and a throwing `cause` getter should leave no exception pending. A chain of uncaptured records should produce nested Errors with the right messages and codes, with the host calls in the order described above. A native chain of many thousands of records that is simply dropped would exercise the deleter, and the same chain under a captured cause would check that every reference is given up once.

@@ -4,6 +4,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "napi/host_api.h"
 #include "napi/stderr_line.h"
@@ -58,15 +59,47 @@
   return Failure(direct, "Create Error reference failed");
 }
 
-napi_value cause_to_js(ModuleError&& cause, napi_env env) noexcept {
-  if (!cause.captured) return to_js_error(std::move(cause), env);
+// A new Error with the record's reason as message and its status name as `code`. Looks at neither
+// the captured value nor the cause.
+napi_value new_js_error(const ModuleError& record, napi_env env) noexcept {
+  const std::string_view name = status_name(record.status);
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_value result = nullptr;
+  host<"napi_create_string_utf8">(env, name.data(), name.size(), &code);
+  host<"napi_create_string_utf8">(env, record.reason.data(), record.reason.size(), &message);
+  host<"napi_create_error">(env, code, message, &result);
+  return result;
+}
+
+// The value of one cause, without the causes below it. Takes the captured reference, if any.
+napi_value cause_to_js(ModuleError& cause, napi_env env) noexcept {
+  if (!cause.captured) return new_js_error(cause, env);
   // The captured value itself, whatever its type; the rest of this record plays no part.
   napi_value value = nullptr;
   if (!take_captured_value(env, *cause.captured, value)) {
     fatal("Convert cause Error to napi_value should never error");
   }
-  release_error(std::move(cause));
   return value;
+}
+
+// Converts the chain that starts at `cause` and makes each value the property `cause` of the one
+// before it, the first one that of `error`. A loop, so that the stack does not grow with the chain.
+void attach_causes(napi_value error, ErrorCause cause, napi_env env) noexcept {
+  if (cause == nullptr) return;
+  std::vector<napi_value, Allocator<napi_value>> values{error};  // outermost first
+  while (cause != nullptr) {
+    values.push_back(cause_to_js(*cause, env));
+    // A captured value already has its own causes: it ends the chain.
+    if (cause->captured) break;
+    ErrorCause next = std::move(cause->cause);
+    cause = std::move(next);
+  }
+  // Records below a captured value give their references up before the properties are set.
+  cause.reset();
+  for (std::size_t i = values.size() - 1; i > 0; --i) {
+    host<"napi_set_named_property">(env, values[i - 1], "cause", values[i]);
+  }
 }
 
 // Whether a step of capture_exception worked. A step that fails leaves nothing behind: an
@@ -91,10 +124,9 @@
   return false;
 }
 
-// `chain` holds the values captured so far in this chain, outermost first.
-ModuleError capture_link(napi_env env, napi_value value,
-                         std::array<napi_value, max_captured_depth>& chain,
-                         std::size_t depth) noexcept {
+// The record of one value of a chain: a reference to it and its text, no cause yet. When no
+// reference can be made, the record of that failure, which has no captured value.
+ModuleError capture_link(napi_env env, napi_value value) noexcept {
   Result<CapturedValue, Failure> captured = capture_value(env, value);
   MSGSCAN_TRY(captured);
   ModuleError record(StatusCode::generic_failure, {});
@@ -107,15 +139,15 @@
     }
   }
 
-  chain[depth++] = value;
+  return record;
+}
+
+// Reads the property `cause` of `value`, taken as an object. False when one of the steps failed
+// (undefined and null are no objects, a getter may throw).
+bool read_cause(napi_env env, napi_value value, napi_value& cause) noexcept {
   napi_value object = nullptr;
-  napi_value cause = nullptr;
-  if (depth < chain.size() && step_ok(env, host<"napi_coerce_to_object">(env, value, &object)) &&
-      step_ok(env, host<"napi_get_named_property">(env, object, "cause", &cause)) &&
-      !already_seen(env, cause, std::span(chain).first(depth))) {
-    record.cause = make_cause(capture_link(env, cause, chain, depth));
-  }
-  return record;
+  return step_ok(env, host<"napi_coerce_to_object">(env, value, &object)) &&
+         step_ok(env, host<"napi_get_named_property">(env, object, "cause", &cause));
 }
 
 }  // namespace
@@ -152,8 +184,14 @@
 }
 
 void CauseDeleter::operator()(ModuleError* cause) const noexcept {
-  cause->~ModuleError();
-  deallocate(cause);
+  // Each record is parted from its own cause first, so that its destructor does not come back
+  // here: the stack does not grow with the chain. References are lowered outermost first.
+  while (cause != nullptr) {
+    ModuleError* const next = cause->cause.release();
+    cause->~ModuleError();
+    deallocate(cause);
+    cause = next;
+  }
 }
 
 ModuleError::ModuleError(StatusCode code, std::string_view text) noexcept
@@ -167,8 +205,22 @@
 }
 
 ModuleError capture_exception(napi_env env, napi_value value) noexcept {
-  std::array<napi_value, max_captured_depth> chain{};
-  return capture_link(env, value, chain, 0);
+  std::array<napi_value, max_captured_depth> chain{};  // the values so far, outermost first
+  std::size_t depth = 0;
+  ModuleError outermost = capture_link(env, value);
+  ModuleError* last = &outermost;
+  // A record without a captured value tells of a failed capture: the chain ends with it.
+  while (last->captured) {
+    chain[depth++] = value;
+    if (depth == chain.size()) break;
+    napi_value cause = nullptr;
+    if (!read_cause(env, value, cause)) break;
+    if (already_seen(env, cause, std::span(chain).first(depth))) break;
+    last->cause = make_cause(capture_link(env, cause));
+    last = last->cause.get();
+    value = cause;
+  }
+  return outermost;
 }
 
 napi_value to_js_error(ModuleError&& error, napi_env env) noexcept {
@@ -181,18 +233,8 @@
     if (is_error) return value;
   }
 
-  const std::string_view name = status_name(record.status);
-  napi_value code = nullptr;
-  napi_value message = nullptr;
-  napi_value result = nullptr;
-  host<"napi_create_string_utf8">(env, name.data(), name.size(), &code);
-  host<"napi_create_string_utf8">(env, record.reason.data(), record.reason.size(), &message);
-  host<"napi_create_error">(env, code, message, &result);
-  if (record.cause) {
-    ModuleError cause = std::move(*record.cause);
-    record.cause.reset();
-    host<"napi_set_named_property">(env, result, "cause", cause_to_js(std::move(cause), env));
-  }
+  const napi_value result = new_js_error(record, env);
+  attach_causes(result, std::move(record.cause), env);
   return result;
 }
 
